When points lie outside the last file's range, `build` leaves them out, prints a warning and still succeeds, so a script can go on with an incomplete data set. Add a `--complete` option that makes the command fail in that case and keep no file. Without it, nothing changes.

A shortfall between the points that the reports counted and the points in the built file becomes one entry in `warnings`, which `console.warn` prints. After that, `run` goes on to the normal result line with points, blocks and bytes. That suits a person at a terminal, who can judge whether the loss matters. A script sees a command that did its work, and would have to search the warnings to learn that the data set is incomplete.

I make this opt-in through a `complete` member of `BuildOptions` that is false by default, because leaving points out is documented behaviour and existing calls may rely on it. I put the check where the warning text is already in the list, so the error can reuse `warnings.last()` with its counts and its advice. Comparing the header ranges before the build would fail earlier, but stored positions ignore the header's scale and offset, so such a comparison could disagree with what the library really drops. The count after the build is the reliable measure. The error carries `ActResult_MakeFailed`, the library's result for a data set that could not be built from LAS files.

The file has to go as well, or a later step could pick up the incomplete one. `removeFile` closes the object and deletes the file, but it returns nothing, so the message says that the target was not kept and does not claim a confirmed deletion. A data set that stood at the target before is not restored; the build has already overwritten it by then. The comment at the top of the file describes the shortfall as a warning, so it has to mention the new case.

Take files with 500 points of which 450 reach the built file. At present the command warns that 50 of 500 points lie outside the range and then prints its result. With `--complete` it throws an error with the same sentence behind the target's name, and prints no result line. Without the option the warning and the result stay as they are. A test should pin down both cases, check that the target is gone after the failure, and check that a build without a shortfall succeeds with `--complete`.

@@ -2,8 +2,9 @@
  * Adds the "build" subcommand, which makes one data set file from LAS files. run checks the target
  * first, loads every LAS file with a report on each, chooses the columns and prints the files'
  * warnings. It then builds the file and reopens it to count points and blocks. A shortfall against
- * the points that the reports counted becomes one more warning. Failures throw CommandError, some
- * with an ActResult code as the second argument.
+ * the points that the reports counted becomes one more warning; with --complete the file is removed
+ * again and the command fails. Failures throw CommandError, some with an ActResult code as the
+ * second argument.
  */
 #include "ColumnNames.h"
 #include "Commands.h"
@@ -36,6 +37,8 @@
     std::vector<std::string> lasFiles;
     std::string columns = "all";
     unsigned int buffer = 1000000;
+    // Whether points that are left out make the command fail.
+    bool complete = false;
 };
 
 /// Loaded files, side by side in memory: the library walks them in the order of their addresses, which this makes the
@@ -157,6 +160,12 @@
                         "%1 of %2 points lie outside the range of the last file and were left out; make a data set "
                         "of each file, or repair the range in the header")
                         .arg(grouped(pointsOfFiles - points), grouped(pointsOfFiles));
+        // An incomplete file must not stay behind, where a later step could take it for a good one.
+        if (options.complete) {
+            file.removeFile();
+            throw CommandError(QStringLiteral("%1 was not kept: %2").arg(quoted(out), warnings.last()),
+                               QStringLiteral("ActResult_MakeFailed"));
+        }
         console.warn(warnings.last());
     }
     console.line(QStringLiteral("%1: %2 points in %3 blocks, %4 bytes")
@@ -190,5 +199,8 @@
     command->add_option("--buffer", options->buffer, "Records per reading step")
         ->capture_default_str()
         ->check(CLI::Range(1U, 4294967295U));
+    command->add_flag("--complete", options->complete,
+                      "Fail and keep no file when points lie outside the range, instead of leaving them out with a "
+                      "warning");
     command->callback([options, &console] { run(console, *options); });
 }
